The 64-source audio benchmark does not time the frame it describes. The sources circle the listener at a constant distance, so the roll-off gives the same gain in every iteration. No frame ever runs in the benchmark's world, so the looping clips have no frame time to advance by. A backend with fewer than 64 channels is also timed as if all the sources were heard. Make the timed frames cover changing gains and running clips, and report an error instead of a timing when there are too few channels or the clips stand still.

The benchmark moves 64 looping sources and then calls OnInput and OnEndFrame on the AudioService by hand. Its comment promises a frame in which the clocks advance and both positions and gains reach the backend. Only the positions clearly change today, so the timings describe less work than the comment claims.

The gains are a matter of geometry. Each source is placed at 20 * cos(a), 1, 20 * sin(a), and the listener sits on an object that is probably left at the origin. The distance is therefore sqrt(401), about 20.02 metres, whatever a is. The roll-off is linear, with full volume up to minDistance, which defaults to 1, and silence from maxDistance, which is 50 here. The gain is thus (50 - 20.02) / 49, about 0.61, for every source in every iteration.

The clocks are a matter of frame time. AudioService advances them in OnInput by the frame's unscaled time, and that value belongs to the world. The benchmark constructs a World but never calls Tick, so the frame time is probably still zero when OnInput reads it. A clip that starts at 0 seconds then stays there for the whole run, and a looping clip never reaches its end. The local variable t does grow by 1/60 per iteration, but it only feeds the positions.

For the gains I let the radius swing as well: 20 + 10 * sin(0.5 * angle), worked out in SourcePosition. At angle 0 the radius is 20 and the gain is about 0.61, as now. At angle pi the present formula still gives 0.61, while the new one puts the source 30 metres out, at a distance of about 30.02 and a gain of about 0.41. At 3 * pi the radius is 10 and the gain is about 0.82. The radius stays between 10 and 30, well inside maxDistance, because a source that falls silent might be treated differently by the playback and would blur what is measured. Moving the listener instead would also vary the distances, but it would add listener updates to a benchmark that is about sources.

For the clocks I run one world.Tick() before the timed loop. The default clock steps a fixed 1/60 s, so the world then holds the same frame time that t uses, and each later OnInput should advance by it. A clip of one second then wraps about once every 60 iterations. Calling Tick inside the loop would work too, but it would also time fixed steps, routines and deferred destroys, which have nothing to do with sound. Calling Advance on the playback directly would bypass OnInput, which is part of what this benchmark times.

I rely on the frame time staying in place after Tick returns, which is likely but lives in the world's code. So I check it: I read the first source's time(), call OnInput once, and skip with an error if the time has not grown. With a 1/60 step the clip should go from about 0.017 to about 0.033 seconds, far from the wrap at one second, so the comparison is safe. The check runs before the timed loop and costs the measurement nothing.

The channel count matters for the same reason. AudioBackendOptions says that a device may give fewer channels than requested, and the playback makes surplus sounds virtual. A run like that would compare a partly silent device with a complete silent twin. I put this test beside the existing hasDevice test, so both share one exit that restores the saved options. The device message keeps its text and is still tested first. The silent twin should offer the channels it is asked for, which is worth confirming by running both variants.

I also place each source at its starting position before Play, so the warm-up frame already handles sources spread around the listener rather than piled up at the origin. Timings will differ from earlier ones, since each iteration now does the work it was meant to do, so old and new numbers should not be compared. The guards pin down the two preconditions, and a run of both variants should finish without either error.

@@ -11,10 +11,19 @@
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/vector3.h"
 
 using namespace engine;
 
 namespace {
+
+// Where a source is at `angle` (radians) of its path: it circles the listener, which stays at
+// the origin, while its radius swings between 10 and 30 metres. The distance and with it the
+// roll-off gain change from frame to frame, and the source stays within its maxDistance.
+Vector3 SourcePosition(float angle) {
+  float radius = 20 + 10 * std::sin(0.5f * angle);
+  return {radius * std::cos(angle), 1, radius * std::sin(angle)};
+}
 
 // One frame of sound for 64 positioned, looping sources that all move: the objects move,
 // then the service advances its clocks and hands positions and gains to the backend, as
@@ -27,8 +36,13 @@
   {
     World world;
     AudioService& service = world.GetService<AudioService>();
-    if (kind == AudioBackendKind::Device && !service.backend().hasDevice()) {
-      state.SkipWithError("OpenAL Soft did not open its null output");
+    const char* problem = nullptr;
+    if (kind == AudioBackendKind::Device && !service.backend().hasDevice())
+      problem = "OpenAL Soft did not open its null output";
+    else if (service.backend().channelCount() < 64)  // the rest would be virtual, not heard
+      problem = "the backend has fewer than 64 channels";
+    if (problem) {
+      state.SkipWithError(problem);
       AudioService::backendOptions(saved);
       return;
     }
@@ -42,16 +56,25 @@
       s->loop = true;
       s->spatialBlend = 1;
       s->maxDistance = 50;
+      s->transform().position(SourcePosition(static_cast<float>(i)));
       s->Play();
       sources.push_back(s);
+    }
+    // One whole frame gives the world its frame time (1/60 s), which OnInput advances the
+    // clocks by; without it the clips would stand still in the loop below.
+    world.Tick();
+    const float before = sources.front()->time();
+    service.OnInput();
+    if (sources.front()->time() <= before) {
+      state.SkipWithError("the clips' clocks do not advance");
+      AudioService::backendOptions(saved);
+      return;
     }
     float t = 0;
     for (auto _ : state) {
       t += 1 / 60.0f;
-      for (std::size_t i = 0; i < sources.size(); ++i) {
-        float a = t + static_cast<float>(i);
-        sources[i]->transform().position({20 * std::cos(a), 1, 20 * std::sin(a)});
-      }
+      for (std::size_t i = 0; i < sources.size(); ++i)
+        sources[i]->transform().position(SourcePosition(t + static_cast<float>(i)));
       service.OnInput();
       service.OnEndFrame();
     }
